The settings tests tap all six switches together and look at the profile only afterwards. Two switches wired to each other's settings would pass, and so would a switch that cannot be put back. Only the music is checked for returning to its earlier mixer level, not the sound. Please cover each switch by itself: it changes its own setting and icon and no other, a second tap undoes it, and it alone gets the profile saved. A change should also survive leaving for the languages or the deletion question, and a later visit without changes should not save again.

The case that covers the six switches loops over their button names, taps each once and only then reads the profile. By that point six taps have been mixed into one result. The expectations describe the final state, and many wrong programs reach the same final state.

Here is a concrete example. Suppose the Stick button flipped the stored bloom value and the Bloom button flipped the stored stick value. After one tap on each, both values are flipped, exactly as in a correct game, so the present loop passes. If I compare the whole set after the Stick tap alone, the expected set has Stick flipped and Bloom as it was, while the profile has it the other way round. The check then fails, and the trace names Stick.

To compare whole sets I want the six stored values and the six icons as maps keyed by button name. Stored reads the profile's fields as they are, including sharpOn, which is true when the glow is off. Signs records the sprite's name and the side the icon points to. The side is needed because the control switch is shown by the sign of the icon's horizontal scale, so its sprite name alone would not reveal the change. When two maps differ, the failure message prints the names, which is more use than a bare true or false.

The new case, EachSwitchChangesOnlyWhatIsItsOwnAndASecondTapPutsItBack, takes both maps when the settings open and goes through the switches in turn. After the first tap, the stored map must equal the starting one with a single entry flipped. That switch's icon must differ from its starting look, and the other five icons must match theirs. After the second tap, both maps must equal the starting ones again. Because every switch ends where it began, the next one starts from the same known state and no restart is needed between them.

The events belong in the same comparison. ControlsSideChanged, StickChanged and BloomChanged each add to an entry in a map that starts at zero, and the expected map grows by one only when the tapped switch has an entry there. Music, sound and vibration therefore must not raise any of the three, and the other three must raise their own event on both taps. Starting with explicit zeros keeps an unexpected raise visible as a plain difference in a number.

I keep the existing case with all six taps instead of folding it into the new one. It checks absolute values, such as the controls being on the right, while the new case speaks only of change and return. I do strengthen its end: the maps taken before the settings are left must equal the maps read after the restart. Today the last lines look at the music and vibration icons only, so a wrong icon on one of the other four switches after a restart would go unnoticed there.

The level case has a narrower gap. It sets MusicVolume to -7.5 before the start, taps Music twice and expects -7.5 back. The sound goes through neither step. If the sound switch simply wrote 0 when turned on again, the present case would still pass. With SoundsVolume set to -4.5 first, the same program would give 0 where -4.5 is expected, and the case would fail.

I run both channels through one loop and give them different levels on purpose. With equal levels, a switch that restored the other channel's value would look right. While one channel is off, the other must stay at its own level, so a switch that silences both is caught as well. The exact comparison with kSilentDb stays exact, and the check after DestroyAll now covers both parameters. The test's name has to change, since it speaks of music alone. The case also sets both parameters back to 0 at its end, because the mixer outlives the test.

Saving needs a case of its own, with one switch per visit. If a single handler forgot to note its change, a visit with several switches tapped would hide it, because any other handler would trigger the save. In the new loop each visit has one reason to save. The file must be the same while the popup is out and different once it has gone. A restart at the end confirms that all six changes reached the file.

For that loop I compare the file's contents through ProfileBytes rather than the time of the last write. Frames here are stepped and not tied to real time, so two visits may lie very close together, and a file system with coarse times could give both writes the same stamp. A flipped setting has to change the stored bytes if it is stored at all. I compare inside EXPECT_TRUE so that a failure does not print the whole file twice.

The same loop also checks that each visit opens with the icons the previous visit left. The popup comes back from the pool, so a popup that failed to draw itself again, or drew from stale values, would show up here. The first visit has nothing to compare with, so the check is skipped while the remembered map is still empty.

The existing saving case stops right after the first save, which leaves one question open: does the noted change get cleared? If it did not, every later visit would write the profile again although nothing had changed. I add one more visit without a tap and expect the write time to stay put. Equal times are a sound check in this direction, since the concern is a write that should not happen at all.

The settings can also be left through the language button and the delete button, and both exits return the popup without its Back button. SettingsPopup is documented to save when it is returned, so a change should be saved on these ways too. I tap Stick before each exit, expect different bytes once the settings are back in the pool, and expect the same values and icons when they reappear. For the deletion question this also sharpens what refusing means: it does not undo a change made just before.

Some of this rests on things that still have to be confirmed by running the tests. The sound button probably has an Icon child like the other switches, and its sprite probably changes as the music's does. No case needs a wait after a tap on a switch, because the existing double tap on Music already reads the mixer straight afterwards. I place the new saving case, which ends with music and sound off, before the level case, so that the mixer is set back to known levels after it when the tests run in order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "content/sound/sounds.h"
 #include "engine/audio/audio_mixer.h"
@@ -61,6 +63,33 @@
         auto* image = game.Popups()->transform().Find(std::string("Settings/Form/") + button + "/Icon")->gameObject()
                           .GetComponent<Engine::Image>();
         return image && image->sprite ? image->sprite->name : "";
+    }
+
+    // The six switches, by the names of their buttons in the settings.
+    static constexpr const char* kSwitches[] = {"Music", "Sound", "Vibration", "Control", "Stick", "Bloom"};
+
+    bool TapSwitch(const std::string& button) { return game.Tap("Settings/Form/" + button); }
+    // What the profile holds behind each switch, under the name of its button. These are the values
+    // as stored, so the bloom's is true while the glow is off.
+    std::map<std::string, bool> Stored() {
+        const Velorin::PlayerProfile& p = Profile();
+        return {{"Music", p.musicOn},
+                {"Sound", p.soundOn},
+                {"Vibration", p.vibrationOn},
+                {"Control", p.turnControlsOnRight},
+                {"Stick", p.stickOn},
+                {"Bloom", p.sharpOn}};
+    }
+    // What each switch shows, under the name of its button: the sprite of its icon and the side the
+    // icon points to, since the controls' icon is turned round and keeps its sprite. The settings
+    // must have been shown before.
+    std::map<std::string, std::string> Signs() {
+        std::map<std::string, std::string> signs;
+        for (const char* button : kSwitches) {
+            auto* icon = game.Popups()->transform().Find(std::string("Settings/Form/") + button + "/Icon");
+            signs[button] = IconOf(button) + (icon->localScale().x > 0 ? ", right" : ", left");
+        }
+        return signs;
     }
 
     // Named after the running test, so tests do not share a directory of saved files. As a member
@@ -157,6 +186,43 @@
     EXPECT_EQ(game.world->time().timeScale, 0);
 }
 
+// One switch at a time, tapped twice. All six settings, icons and the events are compared after each
+// tap, so two switches wired to each other's settings are caught, which taps on all of them in a row
+// would hide.
+TEST_F(PauseSettingsTest, EachSwitchChangesOnlyWhatIsItsOwnAndASecondTapPutsItBack) {
+    Velorin::ProfileSettings* settings = Velorin::ProfileSettings::Of(*game.world);
+    ASSERT_TRUE(settings);
+    // Only these three switches have an event; the others must not raise any of them.
+    std::map<std::string, int> raised = {{"Control", 0}, {"Stick", 0}, {"Bloom", 0}};
+    std::map<std::string, int> expected = raised;
+    settings->ControlsSideChanged.Subscribe([&] { ++raised["Control"]; });
+    settings->StickChanged.Subscribe([&] { ++raised["Stick"]; });
+    settings->BloomChanged.Subscribe([&] { ++raised["Bloom"]; });
+    ShowSettings();
+    const std::map<std::string, bool> stored = Stored();
+    const std::map<std::string, std::string> signs = Signs();
+    for (const char* button : kSwitches) {
+        SCOPED_TRACE(button);
+        std::map<std::string, bool> changed = stored;
+        changed[button] = !changed[button];
+        ASSERT_TRUE(TapSwitch(button));
+        if (expected.contains(button)) ++expected[button];
+        EXPECT_EQ(Stored(), changed) << "its own setting and no other";
+        EXPECT_EQ(raised, expected) << "its own event and no other";
+        std::map<std::string, std::string> shown = Signs();
+        EXPECT_NE(shown[button], signs.at(button)) << "its icon follows";
+        // With its own icon put back, the rest has to be as it was.
+        shown[button] = signs.at(button);
+        EXPECT_EQ(shown, signs) << "the other icons stay";
+
+        ASSERT_TRUE(TapSwitch(button));
+        if (expected.contains(button)) ++expected[button];
+        EXPECT_EQ(Stored(), stored) << "back to the first value";
+        EXPECT_EQ(raised, expected) << "the way back is heard too";
+        EXPECT_EQ(Signs(), signs) << "back to the first icon";
+    }
+}
+
 // Taps each of the six switches once on a fresh profile, then looks at all the places a change has
 // to reach: the profile, the mixer, the events, the icons and, after a restart, the saved file.
 TEST_F(PauseSettingsTest, EachSwitchChangesItsSettingAtOnceAndTheSettingsAreKeptAcrossARestart) {
@@ -170,7 +236,7 @@
     settings->BloomChanged.Subscribe([&] { ++bloom; });
     ShowSettings();
     EXPECT_EQ(IconOf("Music"), "Music");
-    for (const char* button : {"Music", "Sound", "Vibration", "Control", "Stick", "Bloom"}) ASSERT_TRUE(game.Tap(std::string("Settings/Form/") + button));
+    for (const char* button : kSwitches) ASSERT_TRUE(TapSwitch(button));
 
     Velorin::PlayerProfile& p = Profile();
     EXPECT_FALSE(p.musicOn);
@@ -191,6 +257,9 @@
     // The side is shown by the sign of the icon's horizontal scale, so a positive x stands for the
     // right and there is no second sprite to look for.
     EXPECT_GT(control->localScale().x, 0) << "the controls' sign points right";
+    // Copies, to compare with what the game shows after the restart.
+    const std::map<std::string, bool> stored = Stored();
+    const std::map<std::string, std::string> signs = Signs();
 
     ASSERT_TRUE(game.Tap("Settings/Form/Back"));
     ASSERT_TRUE(game.WaitReturned("Settings"));
@@ -214,30 +283,80 @@
     ShowSettings();
     EXPECT_EQ(IconOf("Music"), "MusicOff");
     EXPECT_EQ(IconOf("Vibration"), "VibrationOff");
-}
-
-// Switching the music off overwrites the mixer's level with silence, so the level from before has
-// to be remembered. Here it goes from -7.5 to kSilentDb and back to -7.5; a game that simply wrote
-// 0 would pass at the default level and fail here.
-TEST_F(PauseSettingsTest, MusicBackOnRestoresTheLevelThatWasInEffectNotZeroDecibels) {
-    // The mixer made at another level than 0 dB, before the game starts.
-    game.beforeStart = [](Engine::World&) { Content::Sounds::Mixer().SetFloat("MusicVolume", -7.5f); };
+    EXPECT_EQ(Stored(), stored) << "all six as they were left";
+    EXPECT_EQ(Signs(), signs) << "and all six shown so";
+}
+
+// One switch in each visit, so that none can rely on another one's change to get the profile saved.
+// The file's bytes are compared and not its time, because two visits may follow each other so
+// quickly that both writes carry the same time.
+TEST_F(PauseSettingsTest, EachSwitchAloneGetsTheProfileSavedOnceTheSettingsHaveGone) {
+    // Lets the saves that belong to the start finish before the first bytes are read.
+    game.Frames(30);
+    std::map<std::string, bool> changed = Stored();
+    std::map<std::string, std::string> left;
+    for (const char* button : kSwitches) {
+        SCOPED_TRACE(button);
+        const std::string before = game.ProfileBytes();
+        ASSERT_FALSE(before.empty());
+        ShowSettings();
+        // The first visit has none before it to compare with.
+        if (!left.empty()) EXPECT_EQ(Signs(), left) << "drawn as the last visit left it";
+        ASSERT_TRUE(TapSwitch(button));
+        changed[button] = !changed[button];
+        left = Signs();
+        game.Frames(10);
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+        EXPECT_TRUE(game.ProfileBytes() == before) << "not while the popup is out";
+        ASSERT_TRUE(game.Tap("Settings/Form/Back"));
+        ASSERT_TRUE(game.WaitReturned("Settings"));
+        EXPECT_TRUE(game.ProfileBytes() != before) << "saved once it has gone";
+        game.Popups()->ReturnAll();
+        game.Frames(30);
+    }
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(Stored(), changed) << "every visit's change is in the file";
+}
+
+// Switching the music or the sound off overwrites the mixer's level with silence, so the level from
+// before has to be remembered. Here each goes from an odd level to kSilentDb and back; a game that
+// simply wrote 0 would pass at the default level and fail here. The two levels differ, so a switch
+// that brings back the other one's level fails as well.
+TEST_F(PauseSettingsTest, MusicAndSoundBackOnRestoreTheLevelsThatWereInEffectNotZeroDecibels) {
+    struct Channel {
+        const char* button;
+        const char* parameter;
+        float level;
+    };
+    static constexpr Channel channels[] = {{"Music", "MusicVolume", -7.5f}, {"Sound", "SoundsVolume", -4.5f}};
+    // The mixer made at other levels than 0 dB, before the game starts.
+    game.beforeStart = [](Engine::World&) {
+        for (const Channel& c : channels) Content::Sounds::Mixer().SetFloat(c.parameter, c.level);
+    };
     // The fixture has already started the game once, before the hook was set. Start runs the hook
     // before it builds the scene, so a restart is needed for it to take effect.
     ASSERT_TRUE(game.Restart());
     ShowSettings();
-    ASSERT_TRUE(game.Tap("Settings/Form/Music"));
-    EXPECT_EQ(Db("MusicVolume"), Engine::kSilentDb);
-    ASSERT_TRUE(game.Tap("Settings/Form/Music"));
-    EXPECT_FLOAT_EQ(Db("MusicVolume"), -7.5f);
-    // The music is on again at this point, so the level read after the world's objects are
-    // destroyed shows what the game leaves behind.
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(TapSwitch(c.button));
+        EXPECT_EQ(Db(c.parameter), Engine::kSilentDb);
+        for (const Channel& other : channels) {
+            if (&other != &c) EXPECT_FLOAT_EQ(Db(other.parameter), other.level) << "the other one plays on";
+        }
+        ASSERT_TRUE(TapSwitch(c.button));
+        for (const Channel& any : channels) EXPECT_FLOAT_EQ(Db(any.parameter), any.level) << any.parameter;
+    }
+    // Both are on again at this point, so the levels read after the world's objects are destroyed
+    // show what the game leaves behind.
     game.world->DestroyAll();
     game.Frames();
-    EXPECT_FLOAT_EQ(Db("MusicVolume"), -7.5f) << "the game leaves the shared mixer as it found it";
-    // The mixer outlives this test, so the odd level must not leak into the tests that run after
-    // it.
-    Content::Sounds::Mixer().SetFloat("MusicVolume", 0);
+    for (const Channel& c : channels) {
+        EXPECT_FLOAT_EQ(Db(c.parameter), c.level) << "the game leaves the shared mixer as it found it";
+        // The mixer outlives this test, so the odd levels must not leak into the tests that run
+        // after it.
+        Content::Sounds::Mixer().SetFloat(c.parameter, 0);
+    }
 }
 
 // The time of the last write to the profile's file stands for a save: an equal time means that
@@ -264,6 +383,18 @@
     ASSERT_TRUE(game.Tap("Settings/Form/Back"));
     ASSERT_TRUE(game.WaitReturned("Settings"));
     EXPECT_NE(saved(), start) << "saved once it has gone";
+
+    // The same popup comes out of the pool again, so a change it has already saved must not count
+    // for the next visit.
+    game.Popups()->ReturnAll();
+    game.Frames(30);
+    auto changed = saved();
+    ShowSettings();
+    ASSERT_TRUE(game.Tap("Settings/Form/Back"));
+    ASSERT_TRUE(game.WaitReturned("Settings"));
+    game.Popups()->ReturnAll();
+    game.Frames(30);
+    EXPECT_EQ(saved(), changed) << "a visit without a change does not save the last one's again";
 }
 
 // Vibration starts on, so the first tap turns it off and must stay silent, and the second turns it
@@ -287,12 +418,20 @@
     ASSERT_TRUE(game.WaitPresented("Pause"));
     ASSERT_TRUE(game.Tap("Pause/Form/Settings"));
     ASSERT_TRUE(game.WaitPresented("Settings"));
+    // A switch changed on the way: this exit has to save it as the Back button does.
+    const std::string before = game.ProfileBytes();
+    ASSERT_TRUE(TapSwitch("Stick"));
+    const std::map<std::string, bool> stored = Stored();
+    const std::map<std::string, std::string> signs = Signs();
     ASSERT_TRUE(game.Tap("Settings/Form/Language"));
     ASSERT_TRUE(game.WaitPresented("Languages"));
     EXPECT_TRUE(game.WaitReturned("Settings"));
+    EXPECT_TRUE(game.ProfileBytes() != before) << "the change is saved on this way out too";
     EXPECT_FALSE(game.IsShown("Pause")) << "leaving for the languages does not go back to the pause";
     ASSERT_TRUE(game.Tap("Languages/Form/Back"));
     ASSERT_TRUE(game.WaitPresented("Settings")) << "the settings come back after the languages";
+    EXPECT_EQ(Stored(), stored) << "with the switches as they were left";
+    EXPECT_EQ(Signs(), signs);
     EXPECT_FALSE(game.IsShown("Pause"));
     EXPECT_EQ(game.world->time().timeScale, 0) << "paused all along";
 }
@@ -397,10 +536,19 @@
 // stays.
 TEST_F(PauseSettingsTest, KeepingTheProfileGoesBackToTheSettings) {
     ShowSettings();
+    // A switch changed just before the question must be saved, and refusing must not undo it.
+    const std::string before = game.ProfileBytes();
+    ASSERT_TRUE(TapSwitch("Stick"));
+    const std::map<std::string, bool> stored = Stored();
+    const std::map<std::string, std::string> signs = Signs();
     ASSERT_TRUE(game.Tap("Settings/Form/Delete"));
     ASSERT_TRUE(game.WaitPresented("DeleteProfile"));
+    EXPECT_TRUE(game.WaitReturned("Settings"));
+    EXPECT_TRUE(game.ProfileBytes() != before) << "the change is saved on this way out too";
     ASSERT_TRUE(game.Tap("DeleteProfile/Form/No"));
     ASSERT_TRUE(game.WaitPresented("Settings"));
+    EXPECT_EQ(Stored(), stored) << "with the switches as they were left";
+    EXPECT_EQ(Signs(), signs);
     EXPECT_TRUE(game.functions->calls.empty());
     EXPECT_TRUE(std::filesystem::exists(game.dir / "Player_Main"));
 }
